Time::chrono() gives a meaningless time point when the moment lies outside what system_clock can represent. With a nanosecond clock, a far-future date such as 9999-12-31T23:59:59Z overflows and typically lands in the past, so comparing it with the present gives the wrong answer. Such moments should convert to the nearest end of the clock's range, while moments the clock can hold must convert exactly as they do today.

Time::chrono() wraps unix_ in std::chrono::seconds and builds a system_clock::time_point from it. That constructor converts the seconds to the clock's own tick, which is a multiplication with no range check. Where the tick is a nanosecond and the count has 64 bits, the largest whole second that survives is 9223372036, in April 2262, and the smallest is -9223372036, in September 1677. A Time holds an int64_t count of seconds, so it can easily be outside those bounds. The multiplication is then signed overflow, which is undefined behaviour and in practice usually wraps.

Two values show the effect on a nanosecond clock. 9999-12-31T23:59:59Z is 253402300799 seconds. Multiplied by 1000000000 and wrapped to 64 bits, it becomes a negative count that falls in the year 1816, so a date meant as "practically never" compares as long past. 0001-01-01T00:00:00Z is -62135596800 seconds and wraps to a moment in 1754, which is still in the past but wrong. With the new bounds, the first gives time_point::max() and the second gives time_point::min(). An ordinary value such as 1797305164 lies between the bounds and takes the same conversion as before.

I prefer saturation to reporting an error. chrono() returns a plain time_point, and its declaration has to stay as it is for the rest of the program. Saturation also keeps the order of moments: a later Time never converts to an earlier time point, although several moments beyond a bound become equal. Refusing distant dates during parsing would be the wrong remedy, because the count of seconds itself is sound and only this conversion is too narrow.

I derive the bounds from time_point::min() and time_point::max() instead of writing the nanosecond figures down, since the tick of system_clock differs between standard libraries. On a microsecond clock the range is much wider, and the year 9999 converts exactly. The lower bound uses ceil and the upper bound uses floor, so both round towards the epoch and converting either bound back to ticks cannot overflow. The comparison is done on int64_t seconds, before any multiplication. A count equal to a bound still converts exactly, and only counts beyond it saturate. An unset Time has unix_ at 0 by default, so it still gives the epoch.

A test should check that the far-future value compares later than the present and that the year 1 value compares earlier. It should also check that a present-day value and the epoch are unchanged, and that the largest whole second the clock can hold survives FromChrono(t.chrono()). It should take its limits from the clock so that it does not assume nanoseconds. A moment saturated at the upper bound does not survive that round trip, and subtracting a positive time point from time_point::min() would itself overflow. Callers that do arithmetic on the result, rather than compare it, still have to be checked for that.

@@ -14,6 +14,14 @@
 
 namespace mv {
 namespace {
+
+// The first and last whole second that system_clock can hold. Its ticks are finer than a second: a
+// 64-bit count of nanoseconds spans only 1677 to 2262, while a Time may lie far outside that. Both
+// bounds round towards the epoch, so turning them back into ticks cannot overflow.
+constexpr int64_t kMinClockSecs =
+    std::chrono::ceil<std::chrono::seconds>(std::chrono::system_clock::time_point::min().time_since_epoch()).count();
+constexpr int64_t kMaxClockSecs =
+    std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::time_point::max().time_since_epoch()).count();
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -82,7 +90,13 @@
 }
 
 std::chrono::system_clock::time_point Time::chrono() const {
-  return std::chrono::system_clock::time_point(std::chrono::seconds(unix_));
+  using TimePoint = std::chrono::system_clock::time_point;
+  // The conversion to ticks multiplies without a check, so the range is tested in seconds first.
+  // A moment the clock cannot hold becomes the nearest end of its range: with nanosecond ticks,
+  // 9999-12-31T23:59:59Z would otherwise overflow and could compare as long past.
+  if (unix_ < kMinClockSecs) return TimePoint::min();
+  if (unix_ > kMaxClockSecs) return TimePoint::max();
+  return TimePoint(std::chrono::seconds(unix_));
 }
 
 // set_ tells an unset time, which gives an empty text, from the epoch itself, which is 0.
